The test for a start after a crash proves much less than its name says. No dead socket is at the path when the new instance starts, because closing the server tidies the socket file away and a plain file takes its place. The closing check, that something exists at the path, is then met by that plain file even if the instance never listens. Cover a leftover socket and a leftover plain file separately, and require a later launch to reach the new instance in both. The activation token cases should also require the sender to be told that its hand-over succeeded.

StaleSocketFromACrashDoesNotBlockTheNextStart means to reproduce a crash: a process dies while listening, its socket file stays behind, and the next start has to cope with it. The present lines do not create that situation. They call dead.listen(path) and then dead.close(), and on Unix QLocalServer::close() removes the socket file as part of an orderly shutdown. A crashed process never gets that far. After the inner block ends, the path is therefore empty, not stale.

The next lines open a QFile at the same path for writing, which creates an ordinary file there. That is a useful case in its own right, but it is the only one the test exercises. The result of stale.open is ignored as well. If a socket file really were at the path, opening it for writing would fail, and the test would carry on without noticing.

The more serious weakness is the last check, EXPECT_TRUE(QFile::exists(path)). The plain file is already at the path before next is constructed, so the check holds whether or not listen() does anything. Suppose listen() fails to replace the file and returns quietly. handOver with the 300 limit still returns false, QFile::exists(path) is still true, and the test passes although no later launch could ever reach this instance.

What matters to a user is that the new instance can be reached, so that is what the test should ask. After listen(), a second SingleInstance should hand over its arguments, handOver should return true, and the arguments should turn up in onLaunchedAgain. I considered checking the file type at the path instead, but that would only show that some socket is there, not that next answers on it. I keep the existence check, since it is still true and costs nothing, and put the delivery check after it.

For the dead socket I need a file whose listener is gone. Leaking the QLocalServer would not do, because its listening descriptor would stay open and connections could still be accepted by the kernel. Calling the system's socket functions directly would work, but it would bring a second socket API into a file that otherwise uses Qt throughout. Moving the file is simpler: while dead is listening, I rename its socket to a neighbouring name, close the server, and rename it back. close() then finds nothing to remove at the original path, and the file that returns is a genuine socket that refuses connections. Both renames are asserted, so a failed setup cannot pass for a successful test.

The plain file becomes a test of its own. With both situations in one body, the second would have to overwrite the first, which is how the present test loses its socket. Both tests need the same steps afterwards, so those go into expectStartOverDeadEntry: handOver returns false, listen() runs, the path exists, and a later launch gets through. The plain file test asserts that its open succeeds. It can create its file straight away, because dead.listen(path) already depends on the parent directory being there once socketPath() has been called.

The later launch has to run on another thread, since handOver blocks while the first instance needs the event loop on the main thread. LaterLaunchHandsItsArgumentsToTheFirst already has this arrangement, with handed starting at -1 so that a wait can tell an unfinished call from a false result. I move it into launchAgain, which takes the arguments and an optional token, joins the thread, and returns the result of handOver. The join comes after an EXPECT and not an ASSERT, so a timeout in the wait cannot leave the function with a joinable thread and terminate the whole test program.

TheLaunchersTokenGoesWithTheArguments has a related gap. Its thread calls later.handOver(arguments), discards the result and sets done. If the first instance received the arguments but the sender got false, this case would pass, even though a false result tells a later launch that it should not exit. Going through launchAgain makes the true result a requirement for the startup id and for the empty token alike. The header promises true when another instance took the arguments and the token, so I am asking for no more than the documented behaviour.

There is one point of timing to settle. The present first test waits only for handed to leave -1 and then compares received. The sender probably waits for an answer before it returns true, but the test need not rely on when that answer is sent relative to the callback. After launchAgain returns, each caller therefore waits again until received is filled. In the usual case that wait ends at once, and on a real loss of the arguments it times out and reports a failure. The token loop still resets received before each case, so an earlier delivery cannot satisfy a later wait.

Take the plain file as an example, with a listen() that leaves it in place. Under the present lines, exists(path) is true and the result is a pass. Under the new lines, launchAgain connects to something that is not a socket, handOver returns false, handed becomes 0, and EXPECT_TRUE fails. received also stays empty where tovra and --show-popup are expected.

With a listen() that works, the dead socket case runs as follows. The renamed file is back at the path, next.handOver returns false because nobody accepts the connection, and listen() replaces the file as its header comment says. launchAgain then returns true, and received equals the two arguments. Nothing here asks for behaviour beyond what the header describes, so I expect both cases to pass with the class as it stands, though running them is what will confirm that.

The comment at the top of the file describes the coverage as a stale socket file at the path, so it should mention the dead socket and the plain file. SingleInstance itself needs no change, and the test names that exist today stay. The hand-written payload without a token also stays as it is, because it deliberately bypasses SingleInstance on the sending side and has no handOver result to check.

@@ -3,8 +3,8 @@
  * handOver to pass its arguments and an optional activation token, which arrive in
  * onLaunchedAgain. handOver returns false when nothing listens, which is the order the first
  * instance follows: handOver, then listen. Later launches run on std::thread so the main thread
- * can run the event loop through waitUntil while handOver waits. The tests also cover a stale
- * socket file left at the path and a payload that carries no token.
+ * can run the event loop through waitUntil while handOver waits. The tests also cover a dead
+ * socket or a plain file left at the path, and a payload that carries no token.
  */
 #include <atomic>
 #include <optional>
@@ -20,6 +20,45 @@
 #include "platform/single_instance.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Hands the arguments and the token over as a later launch does; returns handOver's result.
+// A separate thread leaves the main thread free to serve the connection during waitUntil.
+bool launchAgain(const QStringList& arguments, const QString& token = QString())
+{
+    // handed starts at −1 so the wait can tell "not yet" from a false result (0).
+    std::atomic<int> handed{-1};
+    std::thread second([&] {
+        SingleInstance later;
+        later.setActivationToken(token);
+        handed = later.handOver(arguments) ? 1 : 0;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handed != -1; }));
+    second.join();
+    return handed == 1;
+}
+
+// Starts an instance while a dead entry occupies the socket path. That entry is a file too, so
+// the path existing proves little: a later launch must get through.
+void expectStartOverDeadEntry()
+{
+    SingleInstance next;
+    QStringList received;
+    next.onLaunchedAgain = [&](const QStringList& args, const QString&) { received = args; };
+    // With only a dead entry at the path, handOver gives up within its 300 limit and returns
+    // false, and listen then puts a socket back at the path.
+    EXPECT_FALSE(next.handOver({QStringLiteral("tovra")}, 300));
+    next.listen();
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
+
+    const QStringList arguments{QStringLiteral("tovra"), QStringLiteral("--show-popup")};
+    EXPECT_TRUE(launchAgain(arguments));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, arguments);
+}
+
+} // namespace
+
 TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirst)
 {
     testsupport::IsolatedHome home;
@@ -32,16 +71,8 @@
     ASSERT_FALSE(primary.handOver({QStringLiteral("tovra")}));
     primary.listen();
 
-    std::atomic<int> handed{-1};
-    // A separate thread leaves the main thread free to serve the connection during waitUntil.
-    std::thread second([&] {
-        SingleInstance later;
-        handed = later.handOver({QStringLiteral("tovra"), QStringLiteral("--show-popup")}) ? 1 : 0;
-    });
-    // handed starts at −1 so the wait can tell "not yet" from a false result (0).
-    EXPECT_TRUE(testsupport::waitUntil([&] { return handed != -1; }));
-    second.join();
-    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(launchAgain({QStringLiteral("tovra"), QStringLiteral("--show-popup")}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, (QStringList{QStringLiteral("tovra"), QStringLiteral("--show-popup")}));
 }
 
@@ -51,23 +82,27 @@
     // A throwaway instance gives the socket path under the isolated home that the next instance
     // will use.
     const QString path = SingleInstance().socketPath();
+    const QString aside = path + QStringLiteral(".aside");
     {
-        // A listening socket whose owner vanished leaves its file behind.
+        // A listening socket whose owner vanished leaves its file behind. An orderly close
+        // removes the file, so it is moved aside first and put back afterwards.
         QLocalServer dead;
         dead.setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(dead.listen(path));
+        ASSERT_TRUE(QFile::rename(path, aside));
         dead.close();
     }
-    QFile stale(path);
-    stale.open(QIODevice::WriteOnly); // even a plain file in its place must not stop us
-    stale.close();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    expectStartOverDeadEntry();
+}
 
-    SingleInstance next;
-    // With only a stale entry at the path, handOver gives up within its 300 limit and returns
-    // false, and listen then puts a socket back at the path.
-    EXPECT_FALSE(next.handOver({QStringLiteral("tovra")}, 300));
-    next.listen();
-    EXPECT_TRUE(QFile::exists(path));
+TEST(SingleInstance, PlainFileInTheSocketsPlaceDoesNotBlockTheNextStart)
+{
+    testsupport::IsolatedHome home;
+    QFile plain(SingleInstance().socketPath());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    expectStartOverDeadEntry();
 }
 
 TEST(SingleInstance, TheLaunchersTokenGoesWithTheArguments)
@@ -91,16 +126,9 @@
         SCOPED_TRACE(c.name);
         // Cleared between cases so each wait sees only its own delivery.
         received.reset();
-        std::atomic<bool> done{false};
-        std::thread second([&] {
-            SingleInstance later;
-            later.setActivationToken(c.token);
-            later.handOver(arguments);
-            done = true;
-        });
-        // Waits for both the sender's thread to finish and the primary to receive.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done && received.has_value(); }));
-        second.join();
+        // The sender must learn that it succeeded, and the primary must receive.
+        EXPECT_TRUE(launchAgain(arguments, c.token));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return received.has_value(); }));
         ASSERT_TRUE(received);
         EXPECT_EQ(received->first, arguments);
         EXPECT_EQ(received->second, c.token);
